When the firmware parser tests expect nothing back and get something, the failure report only says that a container was not empty. That hides whether a bad image line was skipped, repaired or misread, and which script line got through. The test of script order and duplicates likewise reports just two counts.

Please make the failure reports for a bad line in an image, a blank inside a record, the script whose lines are all unusable, and the script with a duplicate ID show what the parser returned, with IDs, addresses and bytes in readable hex. The existing checks must stay as strict as they are.

The four checks concerned are right about what they demand, but they say little when they fail. Three of them wrap `empty()` in `EXPECT_TRUE`, so GoogleTest can report only that the value was false where true was expected. The fourth compares `firmwares.size()` with `3u` and reports two numbers. In each case the parser's result is at hand, yet none of it reaches the report, so whoever reads a failed run has to reproduce it in a debugger.

The blank-inside-a-record check shows what gets lost. Its image is `:0100000042BD` followed by `:01000100 43BB`. A parser that dropped just the second line would return one chunk, while one that ignored the blank would return two. Those are different faults, but today both give the same report. With the result described, the first reads `1 chunk(s) [0000: 42]` and the second reads `2 chunk(s) [0000: 42] [0001: 43]`, so the cause can be read straight from the message.

The loop over bad lines is slightly better off, because it already streams `bad`. It does so without quotes, though, and one of the inputs is ` :0100010043BB`, whose only defect is its leading blank. That blank is easy to miss in a log. I put the input in quotes and follow it with the chunks that came back, so the report pairs the cause with its effect.

In the script check, a whole list of unusable lines goes through a single call, so a failure leaves the reader guessing which line was accepted. The product ID answers that for most of them, since the parser keeps its low 15 bits: an accepted `800A=a.hex ` line appears as `PID 000A`, and an accepted `8005=missing.hex` line as `PID 0005`. The `read_` comparison that follows tells which paths were looked up, but not which lookups ended in an accepted firmware. For the duplicate-ID script, a parser that merged `0001` and `8001` would now show the two entries that remain, where the report currently gives only 2 against 3.

I considered giving `THexChunk` a GoogleTest printer and comparing whole vectors. A printer is found through the type's own namespace, so it would have to sit in `mirbax`, outside the anonymous namespace of these tests. There it could clash with a similar definition in another test source linked into the same program. Two local overloads of `Describe`, one for chunks and one for firmwares, keep the formatting private to these tests and leave the conditions being checked as they are.

The bytes need some care. `Data` is a `std::string`, and `char` is signed on many platforms, so passing a byte such as 0xAB directly to a `%02X` conversion could print it sign-extended as `FFFFFFAB`. I convert each byte to `uint8_t` before widening it to `unsigned`. Hex also keeps NUL and control bytes from garbling the log. A chunk without data is a legitimate result and appears as its address alone, for example `[0010:]`, which keeps it distinct from having no chunk.

The formatting has no cost on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. In the two image checks I store the result in a local `chunks` first, so the value tested and the value described come from the same call. The script checks already hold theirs in `firmwares`.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test takes a chunk at 0x0100 with bytes AB 01 and an empty chunk at 0x0010, and expects `2 chunk(s) [0100: AB 01] [0010:]`. It then puts the same chunks under ID 0x0001 and expects that text after `1 firmware(s), PID 0001: `. Between them, these two expectations pin down the zero padding, the byte above 127, the empty chunk and the order.

@@ -13,6 +13,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The chunks as text for a failure message: their number, then the address and the bytes of each
+// in hex.
+std::string Describe(const THexChunks &chunks) {
+  std::string text = std::to_string(chunks.size()) + " chunk(s)";
+  char part[32];
+  for (const THexChunk &chunk : chunks) {
+    std::snprintf(part, sizeof(part), " [%04X:", unsigned(chunk.Addr));
+    text += part;
+    for (const char byte : chunk.Data) {
+      // Through uint8_t, so that a byte above 127 is not sign-extended.
+      std::snprintf(part, sizeof(part), " %02X", unsigned(uint8_t(byte)));
+      text += part;
+    }
+    text += "]";
+  }
+  return text;
+}
+
+// The same for the result of a script: the ID of each firmware, then its chunks.
+std::string Describe(const std::vector<TPIDFirmData> &firmwares) {
+  std::string text = std::to_string(firmwares.size()) + " firmware(s)";
+  char part[32];
+  for (const TPIDFirmData &firmware : firmwares) {
+    std::snprintf(part, sizeof(part), ", PID %04X: ", unsigned(firmware.PID));
+    text += part + Describe(firmware.FirmContent);
+  }
+  return text;
+}
+
+TEST(Describe, GivesIDsAddressesAndBytesInHex) {
+  const THexChunks chunks = {{0x0100, "\xAB\x01"}, {0x0010, ""}};
+  EXPECT_EQ(Describe(chunks), "2 chunk(s) [0100: AB 01] [0010:]");
+  EXPECT_EQ(Describe(std::vector<TPIDFirmData>{{0x0001, chunks}}),
+            "1 firmware(s), PID 0001: 2 chunk(s) [0100: AB 01] [0010:]");
+}
 
 // Lines come back without their breaks, and CR LF together counts as one break.
 TEST(StrToLines, CrLfEndsOneLine) { EXPECT_EQ(StrToLines("a\r\nb"), (Lines{"a", "b"})); }
@@ -254,7 +290,8 @@
                                  std::string(";comment"), std::string(" :0100010043BB")}) {
     Lines lines = good;
     lines.push_back(bad);
-    EXPECT_TRUE(ParseHex(lines).empty()) << bad;
+    const THexChunks chunks = ParseHex(lines);
+    EXPECT_TRUE(chunks.empty()) << "\"" << bad << "\" gave " << Describe(chunks);
   }
 }
 
@@ -294,7 +331,8 @@
 TEST(ParseHexImage, ABlankInsideARecordRejectsTheImage) {
   // Trimming touches only the ends of the whole text, so a blank inside a record still rejects the
   // image.
-  EXPECT_TRUE(ParseHexImage(":0100000042BD\n:01000100 43BB\n").empty());
+  const THexChunks chunks = ParseHexImage(":0100000042BD\n:01000100 43BB\n");
+  EXPECT_TRUE(chunks.empty()) << Describe(chunks);
 }
 
 TEST(ParseHexImage, NothingButBlanks) {
@@ -357,7 +395,7 @@
       "; comment\r\n\r\n 8001=a.hex\r\n=a.hex\r\n8002=\r\n8003\r\n80x4=a.hex\r\n8005=missing.hex\r\n"
       "8006=bad.hex\r\n8007=eof-only.hex\r\n8008=throws\r\n8009= a.hex\r\n800A=a.hex ",
       Reader());
-  EXPECT_TRUE(firmwares.empty());
+  EXPECT_TRUE(firmwares.empty()) << Describe(firmwares);
   EXPECT_EQ(read_, (std::vector<std::string>{"missing.hex", "bad.hex", "eof-only.hex", "throws",
                                              " a.hex", "a.hex "}))
       << "files are looked up only for lines of the right shape, the path exactly as written";
@@ -368,7 +406,7 @@
   // a path is kept as part of it.
   const auto firmwares =
       ParseFirmwareScript("0001=a.hex\n0002=dir/with blank.hex\n8001=b.hex\n", Reader());
-  ASSERT_EQ(firmwares.size(), 3u);
+  ASSERT_EQ(firmwares.size(), 3u) << Describe(firmwares);
   EXPECT_EQ(firmwares[0].PID, 1);
   EXPECT_EQ(firmwares[1].PID, 2);
   EXPECT_EQ(firmwares[1].FirmContent.at(0).Data, "\x33");
